When a link caption is still wider than its box at the smallest font size, the label draws it centred and the box cuts it off at both ends. The reader loses the first letters as well as the last, and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis, provided the box has room for one. Resting the pointer on a label whose caption is too wide should show the whole caption as plain text in a tool tip, unless the widget already has its own. Captions that fit must look as they do now.

The label tries to keep its caption whole by shrinking the font. `fit_caption` starts from `default_gui_font()` and lowers the pixel size by one until the caption fits both the width and the height, or until `pixels` reaches `kSmallestPixels`, which is 8. The loop can therefore end for two different reasons, but nothing afterwards distinguishes them. `setFont` runs either way, and `paintEvent` draws `box_.caption()` as if it fitted.

The damage comes from the paint flags. `Qt::AlignCenter` on text wider than the rectangle gives a negative left offset, so the overflow is shared between both sides and clipped there. Suppose a box is 100 pixels wide and a caption measures 160 pixels at size 8. The text starts at (100 - 160) / 2, which is -30, so 30 pixels vanish on the left and 30 on the right. The user sees the middle of a phrase, with no hint that it is incomplete. For a link this is worse than losing only the tail, because the opening words usually say where it leads.

I keep the floor at 8, because the existing comment gives legibility as its reason, and a lower floor would only postpone the problem. Wrapping onto a second line does not suit a label that draws with `Qt::TextSingleLine`. Left alignment alone would save the beginning, but it would still cut the end without a sign. Eliding on the right keeps the beginning and marks the loss, and `QFontMetrics::elidedText` already does this. With the 160-pixel caption, the label now draws the leading part plus an ellipsis, together no wider than 100 pixels.

I compute the shortened text when it is needed instead of storing it in a member during the resize. It depends only on the caption, the current font and the current width, and all three are at hand in `paintEvent`. A stored copy would need an initial value and would have to follow every change of those inputs. The cost is one or two text measurements per paint of a small label, which is negligible.

There is a trap in calling `elidedText` unconditionally. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A caption measuring 100.3 pixels in a 100-pixel box counts as fitting in `fit_caption`, yet `elidedText` would shorten it. That would change a label that looks fine today. I therefore move the width comparison into one helper, `caption_fits_width`, and use it for the font search, the painting and the tool tip. If it says the caption fits, the original string is drawn. A caption measuring 90 pixels in that box is likewise drawn whole and centred, as before.

The other end of the range also needs care. When the box is narrower than the ellipsis itself, `elidedText` returns an empty string, and the label would go blank. In that case I fall back to the whole caption, so the label draws the same clipped slice as today. Height stays a separate matter: a box that is too low still drives the font down to the floor, but if the width fits there, the text is not shortened. Shortening a caption cannot make it any lower, so tying the ellipsis to the combined test would be wrong.

Once part of the caption is hidden, the user needs a way to read the rest, and a tool tip is the usual one. I answer `QEvent::ToolTip` in an `event` override instead of calling `setToolTip` from `fit_caption`. `Control::widget()` is public, so other code may set its own tool tip on this widget, and writing the property on every resize would overwrite it. The override acts only when `toolTip()` is empty and the caption is too wide. Every other event, including a tool tip request for a caption that fits, goes on to `QWidget::event`.

The tool tip has to respect the plain-text rule that `paintEvent` already states for '&'. `QToolTip` guesses whether a string is rich text, so a caption containing something like a bold tag would lose its tag and gain formatting. Passing the caption through `Qt::convertFromPlainText` escapes it, so '<' and '&' appear as characters. This is why `QTextDocument` joins the includes, next to `QToolTip` and `QHelpEvent`.

For callers, `HyperlinkBox::caption()` still returns the full string, because only the label's drawing, its font search and its tool tip use the shortened form or the width check. The colour passed to `setPen` is unaffected, so the existing expectations on `caption_colour()` do not depend on any of this. The comment above `fit_caption` does need mending, since it promises that the caption stays whole.

A test should give a long caption to a narrow box, send a `QHelpEvent` of type `QEvent::ToolTip` to the widget, and check that `QToolTip::text()` carries the caption. It should then widen the box and check that a new request shows nothing, and also that a tool tip set on the widget itself wins. A caption containing '<' would pin the escaping. For the drawing, a grabbed image of the narrow label can be compared with one whose caption is the expected elided string. Exact pixel widths should come from `QFontMetrics` in the test, because they depend on the installed font.

@@ -1,11 +1,15 @@
-// Link labels: hover and visited state, the hand pointer, opening the target on button-down.
+// Link labels: hover and visited state, the hand pointer, opening the target on button-down,
+// and fitting the caption to the box.
 #include "platform/ui/hyperlink_box.h"
 
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/system_look.h"
 
@@ -24,12 +28,24 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // A caption too wide for the box can be read whole in a tool tip. One that was set on
+        // the widget itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            !caption_fits_width(QFontMetrics(font()))) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tool tips guess at markup; escaped, '<' and '&' show as themselves here too.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(box_.caption()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override { fit_caption(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(box_.caption_colour());
         // Drawn as plain text, so '&' shows as itself rather than marking a mnemonic.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, box_.caption());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown_caption());
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) box_.pressed();
@@ -42,19 +58,34 @@
     void leaveEvent(QEvent*) override { box_.set_hovered(false); }
 
   private:
-    // The caption stays whole on one line: below the size where it fits the box, the default
-    // font steps down a pixel at a time, to a floor where text is still legible.
+    // The caption stays on one line, and whole if it can: until it fits the box, the default
+    // font steps down a pixel at a time, to a floor where text is still legible. A caption too
+    // wide even then is shortened by shown_caption().
     void fit_caption() {
         QFont font = default_gui_font();
         font.setUnderline(false);
         int pixels = QFontInfo(font).pixelSize();
         const auto fits = [&] {
             const QFontMetrics metrics(font);
-            return metrics.horizontalAdvance(box_.caption()) <= width() &&
-                   metrics.height() <= height();
+            return caption_fits_width(metrics) && metrics.height() <= height();
         };
         while (!fits() && pixels > kSmallestPixels) font.setPixelSize(--pixels);
         setFont(font);
+    }
+
+    bool caption_fits_width(const QFontMetrics& metrics) const {
+        return metrics.horizontalAdvance(box_.caption()) <= width();
+    }
+
+    // The text to draw: the caption, or its beginning and an ellipsis when it is too wide.
+    QString shown_caption() const {
+        const QFontMetrics metrics(font());
+        // Asked first because elidedText() compares unrounded widths, and could shorten a
+        // caption that fit_caption() took as fitting.
+        if (caption_fits_width(metrics)) return box_.caption();
+        const QString shortened = metrics.elidedText(box_.caption(), Qt::ElideRight, width());
+        // Empty when the box has no room for the ellipsis: a clipped caption beats a blank box.
+        return shortened.isEmpty() ? box_.caption() : shortened;
     }
 
     static constexpr int kSmallestPixels = 8;
